A kick or hat with a slow decay stops long before it has died away. The kick lasts 0.4 s whatever its body decay is, and a hat never lasts longer than 1 s, so a booming kick or a crash-like hat is chopped off while still clearly audible. Let both voices ring for as long as their decay calls for, up to 4 s per hit, and let these longer tails sink away gradually at the end. The default kick and the usual closed and open hats must sound exactly as they do now.

Both voices already take a decay time, but neither lets a long one play out. renderKick sets its length to secondsToFrames(0.4) and ignores settings.bodyDecaySeconds, while renderHat takes six decay times and caps the result at 1 s. In both cases the envelope is still falling exponentially when the note runs out, and a short endFade of 441 or 221 frames closes what is left. That avoids a click, but the ear still hears a tail that has been chopped.

A kick with a bodyDecaySeconds of 0.3 shows the size of the problem. The hold factor is exp(-(t - 0.008) / 0.3), which is still about 0.28 at 0.39 s, when the 441-frame fade begins. The remaining quarter of the level then disappears within 10 ms. A hat with a decay of 0.5 s is cut at 1 s, where exp(-2) leaves about 0.14 of its level, and its fade takes only 5 ms.

The length therefore has to follow the decay, without disturbing the sounds in use today. For the kick I want the 8 ms hold plus 3.5 time constants, with 0.4 s as the floor. The default decay of 0.11 s needs 0.393 s by that rule, so it stays on the floor and keeps its 17,640 frames. Six time constants, as the hat uses, would be the obvious symmetrical choice, but it would stretch the default kick to about 0.67 s and change its tail. After 3.5 time constants about 3% of the level is left, which the fade can absorb. The hat keeps its factor of six, and only its ceiling moves.

A ceiling is still needed, because the loops do work for each frame of the note and an extreme decay would otherwise render an absurdly long one. Four seconds leaves room for a crash-like hat or a deep boom. It takes effect for hats with a decay above about 0.67 s and for kicks with a bodyDecaySeconds above about 1.14 s. Those hits are still cut before they have fully decayed, so a longer length alone would bring the abrupt ending back at a later point.

For that reason the fade has to grow with the note. I add a quarter of the frames beyond the usual length to the short fade. A fixed longer fade would be simpler, but it would either alter today's hits or make the ending jump as the decay crosses the old limit. With the quarter rule the extra is zero at the usual length and grows smoothly from there. A small helper can return both the length and the fade, so the two voices share one rule and differ only in the numbers they pass.

With the new rule, the 0.3 s kick lasts 1.058 s, about 46,658 frames. Its fade grows to roughly 7,695 frames and starts near 0.88 s, when the hold factor is already down to about 0.05. The 0.5 s hat lasts 3 s, and its fade of 22,271 frames starts near 2.5 s, where less than 1% of the level remains. A hat with a decay of 1 s reaches the ceiling, and its fade covers about the last three quarters of a second, starting from about 4%.

Existing hats are safe: the arrangement passes decays of 0.02, 0.03 and 0.09 s, all far below the sixth of a second at which the old cap started to matter. The arrangement's kick uses its own settings constant, and its bodyDecaySeconds still has to be checked; up to 0.112 s nothing changes. Longer hits may overlap the ones after them or run past the end of the buffer, which is harmless because add sums samples and ignores frames outside the buffer.

Tests should pin down both sides. A default kick should write nothing from frame 17,640 on, and a 0.3 s kick should still have signal at 0.8 s. A 0.5 s hat should still have signal at 1.5 s, and a hat with a very long decay should be silent after 4 s. The comments that describe the fixed kick length, the 1 s cap and the constant hat fade also have to be rewritten, since they would otherwise be false.

@@ -32,13 +32,37 @@
     return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
 }
 
+// The longest a kick or hat may ring, in seconds, however slow its decay. It bounds the frames
+// rendered for one hit.
+constexpr double kMaxRingSeconds = 4.0;
+
+// How many frames a decaying hit lasts, and how many of the last ones belong to its end fade.
+struct Ring {
+    int64_t length;
+    int64_t fade;
+};
+
+// Sizes a hit that takes `seconds` to die away. Up to `usualSeconds` it ends with `shortFade`
+// alone. Beyond that a quarter of the extra frames joins the fade, so a long tail sinks away
+// gradually, even one that kMaxRingSeconds cuts short: a hat of 3 s, 2 s over its usual length,
+// fades over its last half second.
+Ring ringFor(double seconds, double usualSeconds, int64_t shortFade)
+{
+    const int64_t length = secondsToFrames(std::min(seconds, kMaxRingSeconds));
+    const int64_t extra = std::max<int64_t>(length - secondsToFrames(usualSeconds), 0);
+    return {length, shortFade + extra / 4};
+}
+
 }  // namespace
 
 void renderKick(StereoBuffer& out, int64_t start, const KickSettings& settings)
 {
-    // The kick always lasts 0.4 s whatever bodyDecaySeconds is, so a long decay is cut by the end
-    // fade rather than lengthening the note.
-    const int64_t length = secondsToFrames(0.4);
+    // The 8 ms hold plus 3.5 decay times, where exp(-3.5) leaves about 3% of the body, but never
+    // less than 0.4 s. The default decay of 0.11 s asks for 0.393 s and so gets the 0.4 s; decays
+    // above 0.112 s lengthen the note.
+    constexpr double kUsualSeconds = 0.4;
+    const double ringSeconds = std::max(0.008 + 3.5 * settings.bodyDecaySeconds, kUsualSeconds);
+    const auto [length, fade] = ringFor(ringSeconds, kUsualSeconds, 441);
     // Each instrument uses its own salt, so a kick, clap and hat that start on the same frame
     // still draw different noise.
     NoiseSource noise(seedFor(start, 0x4B1Cu));
@@ -63,7 +87,7 @@
         const float hold = t < 0.008f ? 1.0f : std::exp(-(t - 0.008f) / settings.bodyDecaySeconds);
         // The 0.5 ms ramp starts the body from 0, since the phase is advanced before the first
         // sine is taken and would otherwise begin with a step.
-        const float envelope = attackRamp(t, 0.0005f) * hold * endFade(n, length, 441);
+        const float envelope = attackRamp(t, 0.0005f) * hold * endFade(n, length, fade);
         const float body
             = std::tanh(drive * static_cast<float>(std::sin(6.283185307179586 * bodyPhase)) * envelope) * driveNorm;
         // The beater: a sweep from 8 kHz down to 300 Hz within a few milliseconds
@@ -121,9 +145,10 @@
 
 void renderHat(StereoBuffer& out, int64_t start, float gain, float decaySeconds, float pan)
 {
-    // Six decay times, capped at 1 s. A 0.03 s hat lasts 0.18 s, where exp(-6) leaves about 0.25%
-    // of its level. Decays above about 0.167 s are cut short by the cap and the end fade.
-    const int64_t length = secondsToFrames(std::min(6.0f * decaySeconds, 1.0f));
+    // Six decay times. A 0.03 s hat lasts 0.18 s, where exp(-6) leaves about 0.25% of its level.
+    // Decays above about 0.167 s ring past 1 s and get a longer end fade; those above about 0.67 s
+    // reach kMaxRingSeconds.
+    const auto [length, fade] = ringFor(6.0f * decaySeconds, 1.0, 221);
     NoiseSource noise(seedFor(start, 0x4A7u));
     Svf highPass, shimmer;
     highPass.setCutoff(7500.0f, 0.2f);
@@ -131,8 +156,8 @@
     const PanGains sides = panGains(pan);
     for (int64_t n = 0; n < length; ++n) {
         const float t = secondsAt(n);
-        // The end fade is 221 frames here, half of the other voices' 441.
-        const float envelope = attackRamp(t, 0.004f) * std::exp(-t / decaySeconds) * endFade(n, length, 221);
+        // For hats of up to 1 s the end fade is 221 frames, half of the usual 441.
+        const float envelope = attackRamp(t, 0.004f) * std::exp(-t / decaySeconds) * endFade(n, length, fade);
         const float white = noise.next();
         const float tone = highPass.process(white).high * 0.7f + shimmer.process(white).band * 0.5f;
         const float sample = gain * envelope * tone;
